In the register rule table, the cases `reset_held`, `chip_disabled`, `soft_reset_held` and `chip_disabled_5` each spell out the same expectation in full: no setup, the flag `REGCHG_NO_OUTPUT` and no frame-size update. They differ only in name, description file, register and written value, and those details are hard to pick out among the repeated lines. State the shared expectation in one place, so that each case shows just what is particular to it. The four cases must keep their names, their position in the table and exactly what they check today.

Four entries of the rule table describe the same outcome. `reset_held` and `chip_disabled` use the `kS102Soc` description, `soft_reset_held` and `chip_disabled_5` use `kS101Soc`. In all four, `.setup` is empty, `.flags` is `REGCHG_NO_OUTPUT` and `.calls` is empty. Each entry takes seven lines, and three of those seven are identical in all four.

The repetition hides the interesting part, which is the written value. `chip_disabled` writes 0x0000 to `CONTROL_MODE_REG`, while `chip_disabled_5` writes 0x0001 to `CHIP_ENABLE_REG`, so the value that stops the output is opposite for the two registers. Today a reader finds that only by comparing two seven-line blocks that stand apart in the table. The rule behind the expectation, that a write which silences the sensor sends no frame size, is not written down beside any of the four.

I want a small function that takes the name, the description file, the register and the new value, and returns a `RuleCase` with the three shared members filled in. It belongs just after `kZoom`, next to the other building blocks for cases and ahead of the table that uses them. Its return statement keeps designated initializers in the same member order as the table, so the result is built the same way as a handwritten entry. The members after `.calls` keep their defaults, as they do in the four entries now.

A wider helper that also takes the flags would cover more entries, such as those that expect only a warning or no flag at all. I decide against it, because a flags argument at the end of a positional call is harder to read than the named member, and the entries would no longer share a meaning, just a shape. Here the common part is a real statement about the sensor: it outputs no image after the write. A shared constant for the flag alone would not help either, since `REGCHG_NO_OUTPUT` is already a name and the surrounding lines would stay.

Take `reset_held` as an example. The present entry yields the file `kS102Soc`, an empty setup, `RESET_REG`, the value 0x0001, flags equal to 2 and no calls. With the function, the arguments `"reset_held"`, `kS102Soc`, `"RESET_REG"` and 0x0001 yield the same members with the same values. For `chip_disabled_5`, the arguments `kS101Soc`, `"CHIP_ENABLE_REG"` and 0x0001 again give flags equal to 2 and an empty list of calls. The image type stays 0 in both forms, which `RunRuleCase` treats as not checked.

The weak point of a positional call is that the first three parameters are all `const char*`, so swapped arguments compile. I accept that, because a mix-up that reaches the file or the register cannot pass quietly. `RunRuleCase` expects the description file to parse, and it asserts that the register is found in it. The fourth parameter is `uint16_t`, like the member it fills, and the literals 0x0000, 0x0001 and 1 all fit.

The names have to stay exactly as they are, because they probably end up in the generated test names, and a filter may select by them. Each call therefore takes the place of its entry, and the order of the table does not move. `chip_disabled_5` also keeps its suffix, which sets it apart from `chip_disabled` in the other family.

No new case is needed, since the four existing ones already pin the behaviour. `RunRuleCase` still compares the flags on the check pass and on the apply pass, and it still compares the frame-size calls with an empty list, so an unexpected update would fail as before. What the comment on the function should add is the reason for the empty list, and a hint that the silencing value depends on the register. That saves the next person who adds such a case from assuming that 0 always means off.

@@ -127,6 +127,19 @@
 // output stays 648 x 488 when zoomed.
 const Setting kZoom = {"DIGITAL_ZOOM", "", 1};
 
+// A write to the default registers after which the sensor sends no image: only the flag is raised,
+// and no frame size goes to the camera. Which value stops the output depends on the register: 0
+// in CONTROL_MODE_REG, but 1 in CHIP_ENABLE_REG and in the reset registers.
+RuleCase NoOutputCase(const char* name, const char* file, const char* reg, uint16_t newValue) {
+    return {.name = name,
+            .file = file,
+            .setup = {},
+            .reg = reg,
+            .newValue = newValue,
+            .flags = REGCHG_NO_OUTPUT,
+            .calls = {}};
+}
+
 // Family 6 defaults: window registers 647 x 487 (648 x 488), no border, no decimation, YCbCr:
 // 640 x 480. Family 5 defaults: processed YCbCr, neither border: 352 x 288.
 const RuleCase kCases[] = {
@@ -189,13 +202,7 @@
      .newValue = 3,
      .flags = FC | WC,
      .calls = {}},
-    {.name = "reset_held",
-     .file = kS102Soc,
-     .setup = {},
-     .reg = "RESET_REG",
-     .newValue = 0x0001,
-     .flags = REGCHG_NO_OUTPUT,
-     .calls = {}},
+    NoOutputCase("reset_held", kS102Soc, "RESET_REG", 0x0001),
     {.name = "reset_released",
      .file = kS102Soc,
      .setup = {{"RESET_REG", "", 0x0001}},
@@ -327,13 +334,7 @@
      .newValue = 0x0005,
      .flags = WV,
      .calls = {}},
-    {.name = "chip_disabled",
-     .file = kS102Soc,
-     .setup = {},
-     .reg = "CONTROL_MODE_REG",
-     .newValue = 0x0000,
-     .flags = REGCHG_NO_OUTPUT,
-     .calls = {}},
+    NoOutputCase("chip_disabled", kS102Soc, "CONTROL_MODE_REG", 0x0000),
     // --- family 5 ---
     {.name = "border_format_set",
      .file = kS101Soc,
@@ -399,13 +400,7 @@
      .imageType = ZI_BAYER_8,
      .zoom = 1,
      .imageTypeBefore = ZI_YCBCR},
-    {.name = "soft_reset_held",
-     .file = kS101Soc,
-     .setup = {},
-     .reg = "SOFT_RESET",
-     .newValue = 1,
-     .flags = REGCHG_NO_OUTPUT,
-     .calls = {}},
+    NoOutputCase("soft_reset_held", kS101Soc, "SOFT_RESET", 1),
     {.name = "ip_and_gamma_pages",
      .file = kS101Soc,
      .setup = {},
@@ -427,13 +422,7 @@
      .newValue = 0x0002,
      .flags = 0,
      .calls = {}},
-    {.name = "chip_disabled_5",
-     .file = kS101Soc,
-     .setup = {},
-     .reg = "CHIP_ENABLE_REG",
-     .newValue = 0x0001,
-     .flags = REGCHG_NO_OUTPUT,
-     .calls = {}},
+    NoOutputCase("chip_disabled_5", kS101Soc, "CHIP_ENABLE_REG", 0x0001),
     {.name = "window_not_followed",
      .file = kS101Soc,
      .setup = {},
